The text field tests check single-character edits on text where glyphs and characters do not pair up, but edits of a selection in such text go unchecked. A selection has two ends to convert from glyph positions to text offsets, so a mistake there could remove half a surrogate pair or the wrong characters unnoticed. Cover Backspace, Delete and typing over selections in text with a surrogate pair, a line feed or a glyph-less character. Also cover copy, cut, paste and a backwards selection on text with a pair and a line feed. Existing checks must stay.

The table in the edit test describes each case by a text, a character offset called `after`, a key and the expected text. The loop turns `after` into a glyph position by walking `glyph_offsets()`, puts the caret there with `CaretTo`, and then types X or presses the key. The anchor and the caret are therefore together at the moment of the edit, and each row exercises one conversion from a glyph position to a text offset.

A selection needs that conversion twice, once for each end. The field reports `anchor()` and `caret()` as glyph positions, while `anchor_offset()` and `caret_offset()` are UTF-16 offsets, and the edits work on the offsets. If either end came out wrong, an edit would remove too much or too little. The test `SelectionEditsAndTheClipboard` starts from "one two", where glyph position and text offset are the same number, so a mix-up of the two would not show there.

Take the text made of a, the emoji pair and b, with `after` set to 0. The glyphs belong to characters at offsets 0, 1 and 3, so the present loop arrives at glyph position 1, which is offset 1. Delete there gives "ab", and the table already has that row. What the loop has no means to express is a selection from glyph position 1 to glyph position 2, which covers offsets 1 to 3. If the field took those glyph positions for offsets, the model would move the end inside the pair to before it, and with nothing selected Backspace would remove a instead of the pair.

I extend the existing table rather than write a second one, because the text, the key and the expected result already have the right shape. The new member `until` names the last selected character by its text offset, just as `after` names the character before the caret. It comes last and defaults to `string16::npos`, which means that nothing is selected. The existing rows therefore stay as they are and keep their meaning.

Both ends now need the walk over `glyph_offsets()`, so I move it out of the loop into a fixture helper, `GlyphAfter`. The special meaning of `npos` in `after`, the start of the text, stays in the loop, since it belongs to the table and not to the lookup. A second helper, `SelectTo`, extends the selection from the current caret with Shift and Left or Right. It counts its key presses beforehand instead of looping until the caret arrives, so a field whose caret sticks fails the assertion at the end rather than hanging the test.

Naming the ends by characters instead of by a number of key presses also matters for the line feed. The row for "ab\ncd" selects from after b until after c and expects "abd". Because the line feed counts as a glyph of its own, a detail of the layout, that range is the line feed and c. A press count would quietly depend on that detail.

The glyph-less character needs care, because a caret after the glyph of a stands at the next glyph's character. For a, U+0378 and b, the position after a is therefore offset 2, past the glyph-less character. The existing row that types there already expects X between U+0378 and b. A selection from the start until a thus covers both a and U+0378, and typing X over it gives "Xb". In the other direction, selecting b in a, U+0378, b, c and pressing Backspace must leave a, U+0378 and c.

I also want a row whose selection ends at the end of the text, since the header treats the last glyph position separately: it stands for the text's length. With b followed by the pair, selecting the pair and pressing Delete must leave "b", with neither half of the pair remaining.

The clipboard gets a test of its own, because the table compares only the text, and the anchor with the caret, after one key. In "a😀\nbc", with the emoji taking two units, the selection runs from offset 1 to offset 5. Copy must give the pair, the line feed and b. Cut must leave "ac" with the caret at offset 1, and Paste must restore the whole text with the caret at offset 5. I check the offsets directly as well, so that a failure shows which end is wrong.

The same range selected from its far end puts the anchor at offset 5 and the caret at offset 1. Typing X over it must give "aXc", which shows that the order of the two ends does not matter to the replacement. All of this goes through the keys that the tests already use and accessors that the field already has, so the field itself needs no change, and I expect the new checks to hold as the field's header describes it.

@@ -56,6 +56,22 @@
     PressKey(field, kKeyHome);
     for (size_t i = 0; i < glyph; ++i) PressKey(field, kKeyRight);
     ASSERT_EQ(field->caret(), glyph);
+  }
+  // Extends the selection from the caret to glyph position `glyph` with the
+  // keys.
+  void SelectTo(TextField* field, size_t glyph) {
+    const size_t from = field->caret();
+    const bool left = glyph < from;
+    const size_t presses = left ? from - glyph : glyph - from;
+    for (size_t i = 0; i < presses; ++i) PressKey(field, left ? kKeyLeft : kKeyRight, kModShift);
+    ASSERT_EQ(field->caret(), glyph);
+  }
+  // The glyph position after the character at text offset `offset`.
+  static size_t GlyphAfter(TextField* field, size_t offset) {
+    const auto& offsets = field->glyph_offsets();
+    size_t glyph = 0;
+    while (glyph < offsets.size() && offsets[glyph] <= offset) ++glyph;
+    return glyph;
   }
 
   FontFilesFontconfig fontFiles_;
@@ -213,6 +229,9 @@
     size_t after;
     uint16_t key;  // 0: type "X"
     string16 expected;
+    // The selection runs from there to after the glyph of this character;
+    // npos: nothing is selected.
+    size_t until = string16::npos;
   };
   const size_t npos = string16::npos;
   const std::vector<Case> cases = {
@@ -227,18 +246,20 @@
        u"a" + none + u"b"},
       {"type after a glyph-less character", u"a" + none + u"b", 0, 0, u"a" + none + u"Xb"},
       {"type at the start", pair + u"b", npos, 0, u"X" + pair + u"b"},
+      {"backspace a selected pair", u"a" + pair + u"b", 0, kKeyBackspace, u"ab", 1},
+      {"delete a selected pair at the end", u"b" + pair, 0, kKeyDelete, u"b", 1},
+      {"type over a selected pair", u"a" + pair + u"b", 0, 0, u"aXb", 1},
+      {"delete a selection across a line feed", u"ab\ncd", 1, kKeyDelete, u"abd", 3},
+      {"type over a glyph-less character", u"a" + none + u"b", npos, 0, u"Xb", 0},
+      {"backspace a selection after a glyph-less character", u"a" + none + u"bc", 0,
+       kKeyBackspace, u"a" + none + u"c", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextField field;
     Place(&field, c.text);
-    // The glyph position after the character at offset c.after.
-    size_t glyph = 0;
-    if (c.after != npos) {
-      const auto& offsets = field.glyph_offsets();
-      while (glyph < offsets.size() && offsets[glyph] <= c.after) ++glyph;
-    }
-    CaretTo(&field, glyph);
+    CaretTo(&field, c.after == npos ? 0 : GlyphAfter(&field, c.after));
+    if (c.until != npos) SelectTo(&field, GlyphAfter(&field, c.until));
     if (c.key == 0) {
       TypeText(&field, u"X");
     } else {
@@ -259,6 +280,36 @@
   EXPECT_EQ(field.caret(), 2u);
   EXPECT_TRUE(PressKey(&field, kKeyBackspace));
   EXPECT_EQ(field.text(), u"ab");
+}
+
+TEST_F(TextFieldTest, TheClipboardTakesTheCharactersOfTheSelectedGlyphs) {
+  const string16 text = u"a\U0001F600\nbc";
+  TextField field;
+  Place(&field, text);
+  // From before the pair to before c.
+  const size_t start = GlyphAfter(&field, 0);
+  const size_t end = GlyphAfter(&field, 4);
+  CaretTo(&field, start);
+  SelectTo(&field, end);
+  EXPECT_EQ(field.anchor_offset(), 1u);
+  EXPECT_EQ(field.caret_offset(), 5u);
+  PressKey(&field, kKeyCopy);
+  string16 got;
+  ASSERT_TRUE(GetClipboardText(&got));
+  EXPECT_EQ(got, u"\U0001F600\nb");
+  PressKey(&field, kKeyCut);
+  EXPECT_EQ(field.text(), u"ac");
+  EXPECT_EQ(field.caret_offset(), 1u);
+  PressKey(&field, kKeyPaste);
+  EXPECT_EQ(field.text(), text);
+  EXPECT_EQ(field.caret_offset(), 5u);
+  // The same characters selected backwards.
+  CaretTo(&field, end);
+  SelectTo(&field, start);
+  EXPECT_EQ(field.anchor_offset(), 5u);
+  EXPECT_EQ(field.caret_offset(), 1u);
+  TypeText(&field, u"X");
+  EXPECT_EQ(field.text(), u"aXc");
 }
 
 TEST_F(TextFieldTest, SelectionEditsAndTheClipboard) {
